When the asset register kept for a books file reads only in part, or cannot be read, the statements window opens without a word about it. The blue form's depreciation page then lacks assets, or is missing, and can be printed or exported that way. For a business that files the blue form, warn before the window opens, saying what was not read and what that means for the page. Keep a note with the blue form's statements, and ask before printing or exporting that form, with No as the default answer. Other forms, and registers that read whole or do not exist, stay free of this.

ShowStatementsOf reads the asset register with assets::ReadRegister and keeps the result in the local `assets`. That result has two members: `assets.assets`, the register itself, and `assets.read`, the KeptRead that says how the file read. The compute callback hands only the first to AddDepreciationPage, and nothing around it looks at the second. The header comment promises a report for settings that were only partly read, and it makes no such promise for the register. So the information about a damaged register arrives in this function and is dropped there.

This matters because of how the register parser treats damage. It leaves out a line it does not understand, and it leaves out an asset whole when its name, acquisition date, cost or method is missing. The page built from the rest still looks complete: it has its lines and its total 計. The blue form is a tax form, so a total that silently lacks an asset is worse than an error the user can see.

Take a register with three assets, where the cost line of the second one is garbled. The state is then KeptState::Partial and `assets.assets` holds two assets. Under the present lines the blue form gets a depreciation page with two asset lines and a total over those two, and this function tells the user nothing. With the change, a warning appears before the window opens, made of Describe(), which names the lines not taken, and a last line saying that the depreciation calculation may not be correct.

The second example is a register that cannot be read at all, for instance for lack of permission. The state is KeptState::Unreadable, the parser is not called, and the register stays empty. AddDepreciationPage adds nothing for a register without assets, so today the page is simply absent, exactly as for books that have no register. The new warning tells the two cases apart by saying that the register cannot be read and that the page is therefore not attached.

AddDepreciationPage already writes a note when page 1's depreciation differs from the schedule's total, and I considered whether that is enough. It is not. It says that two figures differ, not that the register is damaged, and it has nothing to compare when the register is empty. It also stays quiet if the books happen to agree with the reduced total. The cause is known only from `assets.read`, so the message has to start from there.

A single warning at opening is easy to click away, and the user may work in the window for a long time before pressing a button. I therefore also append a line to `computed.notes`, which is the place Statements provides for what a reader should know beside the figures. The callback builds a fresh Statements on each call, so the line is added once per result and does not pile up as the user edits. It follows any note that AddDepreciationPage adds itself.

The note may not reach the output, though. The CSV has one record per amount and no column for notes, and whether the printout carries them still has to be checked. So the print and CSV helpers ask first when the form shown is the blue one and the register did not read whole. I prefer a question to a refusal, because the user may know that the damaged line is harmless, or may want a draft on paper.

The question is a Message with YesNo buttons and MessageAnswer::No as its default. I build the Message directly instead of calling Notice, because Notice makes the first button the default, which would be Yes here. Only an explicit Yes goes on. With any other answer the helper returns before ExportCsvFile or PrintWholeYearReport is reached, so no print dialog opens and no file is written. On Yes, the existing steps follow as before, including the export's own question.

The condition must be the same everywhere, so RestsOnDamagedRegister holds it: the form is Blue and the KeptRead is not whole(). whole() is true for both Missing and Whole, so books without a register raise nothing. Unnamed books get a default RegisterRead, whose state is Missing, and they stay quiet too. The output helpers pass form.form() at the moment the button is pressed, so a user who has switched to the white form is not asked about a page that form does not have.

Before the window opens there is no form object to ask, so the warning uses statements::DefaultForm(books.businessType). It gives Blue for an individual and the type's own form otherwise. A corporate or non-profit set of books has no use for the register in this window, and warning about it there would only be noise. An individual is warned even if they mean to look only at the white form, because the blue one is offered in the same window.

The wording lives in one function, RegisterConsequence, which the warning, the note and the question all use. Three separate sentences could easily drift apart, and the difference between an unreadable and a partly read register would have to be made three times. For the partial case the sentence says the calculation may be incorrect, not that assets are missing, because a damaged line might cost an asset only one optional value.

The lifetimes stay simple. The print and CSV lambdas already capture by reference and run while RunStatementsForm is on the stack, and `assets` is a local of the same function, so passing `assets.read` to them is as safe as capturing it in the callback. The comment above the buttons should now mention it. I also reword the comment in the callback, which says the page is added with no assets for unnamed books, since AddDepreciationPage adds nothing in that case. ShowStatementsOf keeps its signature, so its callers compile unchanged.

Tests should use named individual books with one damaged asset and check the warning, the note in form.statements().notes on the blue form, and the absence of that note on the white form. Pressing print and CSV with the answer No should leave the printer and the desktop folder untouched, while Yes should go on to the usual steps. An unreadable register should give the other sentence. A missing register, a sound one, and corporate books with a damaged one should raise none of these messages.

@@ -1,9 +1,12 @@
 /*
  * Opens the statements window for a set of books. When the books have a file name, it first reads
  * the statements settings and the asset register kept for that name, and reports settings that
- * were only partly read before the window opens. The form's compute callback builds the statements
- * and adds the depreciation page for the blue form. Its print and CSV buttons go to the two
- * helpers below. ShowStatements applies all of this to the open document.
+ * were only partly read before the window opens. A register that did not read whole is reported
+ * there too when the business files the blue form, the only one that uses it. The form's compute
+ * callback builds the statements and adds the depreciation page for the blue form, with a note when
+ * the register is damaged. Its print and CSV buttons go to PrintStatementsReport and
+ * ExportStatementsCsv, which then ask before the blue form goes out. ShowStatements applies all of
+ * this to the open document.
  */
 #include "model/statements_command.h"
 
@@ -26,6 +29,7 @@
 #include "statements/statements_form.h"
 #include "statements/statements_printout.h"
 #include "storage/accounting_file.h"
+#include "storage/companion_keeper.h"
 
 namespace tovmira {
 
@@ -33,10 +37,38 @@
 
 using statements::StatementsForm;
 
+// Whether a form shows figures of an asset register that did not read whole. Only the blue form
+// has the depreciation page; a missing register counts as whole, since nothing of it is lost.
+bool RestsOnDamagedRegister(statements::StatementForm shown, const KeptRead& registerRead) {
+    return shown == statements::StatementForm::Blue && !registerRead.whole();
+}
+
+// What a register that did not read whole means for the depreciation page. The warning at the
+// opening, the note beside the figures and the question before an output all use this sentence.
+QString RegisterConsequence(const KeptRead& registerRead) {
+    // Nothing is taken from an unreadable register, and without assets no page is added.
+    if (registerRead.state == KeptState::Unreadable)
+        return QStringLiteral("固定資産台帳を読み込めないため、減価償却費の計算は付きません");
+    return QStringLiteral(
+        "固定資産台帳に読み込めなかった行があるため、減価償却費の計算が正しくないことがあります");
+}
+
+// Asks before the form shown is printed or exported with figures of a damaged register; true when
+// the output may go on. The default button is No, so the output needs a deliberate answer.
+bool ConfirmOutput(Dialogs& dialogs, const StatementsForm& form, const KeptRead& registerRead) {
+    if (!RestsOnDamagedRegister(form.form(), registerRead)) return true;
+    const Message question{
+        RegisterConsequence(registerRead) + QStringLiteral("\r\nこのまま出力しますか？"),
+        MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No, StatementsForm::kTitle};
+    return dialogs.ShowMessage(question) == MessageAnswer::Yes;
+}
+
 // The line count given to WriteCsvFile is the records plus one header line, and index i above zero
 // maps to records[i - 1]. For example, three records give four lines: the header, then records 0,
 // 1 and 2.
-void ExportStatementsCsv(AppState& state, const StatementsForm& form, StatementsOutput& output) {
+void ExportStatementsCsv(AppState& state, const StatementsForm& form, const KeptRead& registerRead,
+                         StatementsOutput& output) {
+    if (!ConfirmOutput(state.dialogs(), form, registerRead)) return;
     const QString title = StatementsForm::FormTitle(form.form());
     const QString path =
         QDir(DesktopFolder(output.folders)).filePath(StatementsCsvFileName(form.fileName(), title));
@@ -49,7 +81,8 @@
 }
 
 void PrintStatementsReport(AppState& state, const Books& books, const StatementsForm& form,
-                           StatementsOutput& output) {
+                           const KeptRead& registerRead, StatementsOutput& output) {
+    if (!ConfirmOutput(state.dialogs(), form, registerRead)) return;
     const QString title = StatementsForm::FormTitle(form.form());
     if (PrintWholeYearReport(state, books.journal, output.printForm, output.printer, output.forms,
                              form.fileName() + u'-' + title, [&](Printer& out) {
@@ -94,6 +127,12 @@
         fileName.isEmpty()
             ? assets::RegisterRead{}
             : assets::ReadRegister(assets::RegisterPath(state.document().locations(), fileName));
+    // DefaultForm is the blue form exactly for the business type whose window offers it; the
+    // other types have no page that the register could leave incomplete.
+    if (RestsOnDamagedRegister(statements::DefaultForm(books.businessType), assets.read))
+        dialogs.ShowMessage(Notice(assets.read.Describe() + QStringLiteral("\r\n") +
+                                       RegisterConsequence(assets.read),
+                                   StatementsForm::kTitle, MessageIcon::Warning));
     // The compute callback captures books and assets by reference, so it stays valid only while
     // this function's frame lives; the form is run before the function returns.
     StatementsForm form(
@@ -102,17 +141,20 @@
              statements::Statements computed =
                  statements::ComputeStatements(shown, books, {}, settings, company);
              // Only the blue form gets the depreciation page. For unnamed books the register is
-             // empty, so the page is added with no assets.
+             // empty, so no page is added.
              if (shown == statements::StatementForm::Blue)
                  statements::AddDepreciationPage(computed, assets.assets, books.businessType);
+             // The note stays beside the figures after the warning at the opening is gone.
+             if (RestsOnDamagedRegister(shown, assets.read))
+                 computed.notes.append(RegisterConsequence(assets.read));
              return computed;
          },
          books.businessType, books.chart, fileName, settingsPath, dialogs, read.problem()},
         read.settings);
-    // Both buttons capture form, state and output by reference, including the output passed into
-    // this function.
-    form.print = [&] { PrintStatementsReport(state, books, form, output); };
-    form.exportCsv = [&] { ExportStatementsCsv(state, form, output); };
+    // Both buttons capture form, state, assets and output by reference, including the output
+    // passed into this function.
+    form.print = [&] { PrintStatementsReport(state, books, form, assets.read, output); };
+    form.exportCsv = [&] { ExportStatementsCsv(state, form, assets.read, output); };
     output.forms.RunStatementsForm(form);
 }
 
